The render tests mostly draw one frame after another on an undisturbed terminal. A repaint, a stop in the middle of a screen, and the size notice are tried in a few set scenes, and the bytes of the notice never reach the model terminal. The random edits run through without any of these in between. Please have the tests check on the model what the terminal shows after each of these interruptions, and that the next frame comes out right, including within a second random run. The existing random run should keep its sequence of edits.

The writer in `platform/render.h` keeps a belief about the terminal in `Shown`, and most of its difficulty lies in knowing when that belief no longer holds. `render_forget`, `render_finish` and `render_size_notice` are the three calls that break it, and the header promises that the next frame after `render_forget`, after the notice, and after `render_finish` with `below` is drawn whole. The tests should hold the writer to that promise on the model terminal, because a byte string can look plausible and still leave the screen wrong.

Today that coverage is thin. The invalidated-screen test fills the model's cells with `'x'`, calls `render_forget` and draws once, at one size. The cursor stays where the writer left it and the dimensions stay the same, although the header names a resize as a reason to forget. A writer that wrongly kept its idea of the cursor position could get through that scene.

The size notice is weaker still. Its test passes `c.rows` and `c.cols` to `render_size_notice`, but the rig is made by `rig_new(1)`, so its model has the default 30 rows and 100 columns, and the bytes are never fed to it. The text is cut out after the last `ESC [J` and compared as a string. Nothing checks that the sentence lands on the first row, that the rest of the terminal is blank, or that a frame can follow.

In the test that finishes below the picture, the 24-row rig has a similar hole. Its bytes are compared with `ESC [24H`, a carriage return and a line feed, but they are not fed to the model. There is a reason that may have discouraged it: the line feed on the last row scrolls, and `model_feed` records any such scroll as a fault. During drawing that is right, since a frame must not scroll by accident. When the program hands the terminal back with no row left under the picture, it is exactly what should happen.

I therefore want a helper that stops the program on a rig and knows about this one exception. With 24 rows, the cursor goes to row index 23, the line feed scrolls, and the model records "line feed scrolled at 23,0". With 25 rows the same text ends in "24,0". With 30 rows the cursor goes to index 24, moves on to 25, and no fault is due. The helper computes the list of faults that is due and compares the whole list, so that a second fault, or a missing one, still fails. Only then does it clear the list, because `model_differs` reports the first fault it finds and would otherwise reject every later frame.

The same helper checks the state the shell inherits: the terminal's own colours, the ASCII character set, a visible cursor, bracketed paste off, and the cursor at column 0 of the expected row. The bracketed paste test already finishes below the picture on five terminals, so going through the helper gives it these checks on each of them. I keep its own expectation that `paste` is 0, since that is the subject of the test.

I considered relaxing `model_feed` so that a line feed on the last row is simply allowed. That would live in another header and would weaken the check for every frame drawn, which is the place where it matters most. Stating the exception once, at the hand-back, keeps the model strict.

A second helper resizes the model. It replaces the cells with foreign content, puts the cursor in the last cell, restores the full scroll region and calls `render_forget`. It leaves the pen, the cursor's visibility and style, and the paste mode alone, because a resize does not reset those on a terminal. Scrambling them as well would test a different claim from the one the header makes for `render_forget`. A resize to the same size then serves as the repaint that the user asks for.

The invalidated-screen test can use this for three sizes: 30 by 100 again, then 25 by 80, then 40 by 132. I stay at 25 rows or more there. `rig_show` calls `render_set_view` only when the terminal has fewer than `DISPLAY_ROWS` rows, so a rig that went from 24 rows back to 30 would keep the narrower view through the rig's own omission, and the failure would say nothing about the writer.

For the notice, the rig first shows the menu, then shrinks to the size of the case and receives the bytes. The test reads every row of the model back: row 0 must hold `c.text`, row 1 must hold `c.way_out` where there is one, and all others must be empty. A notice with a stray character on its third row passes the present string comparison only if that character comes before the clearing; on the model, any residue on any row shows. The terminal then grows back to 30 by 100 and the menu must appear again. The existing comparisons of the byte string stay as they are.

The random run is where combinations come from, so the interruptions belong there too. I do not want to draw them from the generator that produces the edits, because that would change every later edit of the present run and quietly swap one set of tested sequences for another. Instead the body becomes a function with a flag, called by two tests. Without the flag, the seed, the edits and the 300 steps per configuration are the same as now. With it, the edits are the same as well, and interruptions are inserted between them.

The interruptions are cyclic and not random. At steps 9, 19, 29 and so on, the numbers 0, 1, 2 select a repaint, a stop and a size notice, and the cycle repeats. Over 300 steps that gives 30 interruptions, ten of each kind, and the four small sizes take turns within the notices. A failure at step 19 therefore always means the stop, and no configuration can miss a kind by chance. The small sizes are ones that the notice test probably uses already, which keeps the random run from raising questions of its own about wording at odd widths.

The interruption comes after the edits of the step and before the frame is shown, so the scroll hint is still passed on. Suppose step 9 scrolls a rectangle and then a repaint arrives: the hint now describes a scroll of content the terminal no longer has. The hint is only a suggestion, and the wanted picture must result all the same. At present no random step can produce that situation, because `rig_show` follows the edits directly.

One mechanical point follows from the move out of the `TEST` body: `HasFailure()` is a member of the fixture class, so the free function has to call `testing::Test::HasFailure()`. It still stops the steps after the first failure in the current test. The second run roughly doubles the work of the random edits, with some thirty whole redraws more for each configuration, which I think is acceptable for a model held in memory.

@@ -58,6 +58,59 @@
     return bytes;
 }
 
+// The terminal takes that size (or keeps it, for a repaint): its content and the cursor's place
+// are anything, its pen and modes stay, and the writer forgets what it showed.
+static void rig_resize(Rig* rig, int rows, int cols) {
+    ModelTerminal& t = rig->term;
+    t.rows = rows;
+    t.cols = cols;
+    t.cells.assign(size_t(rows * cols), ModelCell{ 'x', ModelLook{ 14, 1, 0, 0, 0 } });
+    t.row = rows - 1;
+    t.col = cols - 1;
+    t.wrap_pending = 0;
+    t.top = 0;
+    t.bottom = rows - 1;
+    render_forget(&rig->shown);
+}
+
+// The terminal shrinks to rows x cols and gets the size notice; returns the bytes sent.
+static std::string rig_notice(Rig* rig, int rows, int cols) {
+    rig_resize(rig, rows, cols);
+    std::string bytes;
+    render_size_notice(&rig->shown, rows, cols, &bytes);
+    model_feed(&rig->term, bytes);
+    EXPECT_EQ(rig->term.faults, std::vector<std::string>());
+    return bytes;
+}
+
+// Stops the program mid-screen and checks the terminal is the shell's again; returns the bytes
+// sent. Without a row under the picture the new line scrolls the terminal: the model's fault
+// for that is due there, and no other.
+static std::string rig_stop(Rig* rig) {
+    std::string bytes;
+    render_finish(&rig->shown, 1, &bytes);
+    ModelTerminal& t = rig->term;
+    model_feed(&t, bytes);
+    std::vector<std::string> due;
+    if (t.rows <= DISPLAY_ROWS) due.push_back("line feed scrolled at " + std::to_string(t.rows - 1) + ",0");
+    EXPECT_EQ(t.faults, due);
+    t.faults.clear();
+    EXPECT_EQ(t.pen, OWN_COLOURS);
+    EXPECT_EQ(t.shifted ? t.g1_drawing : t.g0_drawing, 0);
+    EXPECT_TRUE(t.visible);
+    EXPECT_EQ(t.paste, 0);
+    EXPECT_EQ(t.row, std::min(DISPLAY_ROWS, t.rows - 1));
+    EXPECT_EQ(t.col, 0);
+    return bytes;
+}
+
+// A row of the terminal as its characters, without the trailing blanks.
+static std::string rig_row(const Rig& rig, int row) {
+    std::string s;
+    for (int c = 0; c < rig.term.cols; ++c) s += char(rig.term.cells[size_t(row * rig.term.cols + c)].codepoint);
+    return trimmed(s);
+}
+
 static void print_bytes(const char* what, size_t n) { std::printf("[    bytes ] %s: %zu\n", what, n); }
 
 // ---------------------------------------------------------------------------
@@ -77,11 +130,9 @@
         std::string all = rig_show(&rig, first_screen());
         EXPECT_EQ(rig.term.paste, declared);
         all += rig_show(&rig, help_screen(0));
-        std::string bytes;
-        render_finish(&rig.shown, 1, &bytes);
-        model_feed(&rig.term, bytes);
+        all += rig_stop(&rig);
         EXPECT_EQ(rig.term.paste, 0);
-        all += bytes + rig_show(&rig, first_screen());
+        all += rig_show(&rig, first_screen());
         EXPECT_EQ(rig.term.paste, declared);
         size_t on = 0, off = 0;
         for (size_t at = 0; (at = all.find("\x1b[?2004h", at)) != std::string::npos; ++at) ++on;
@@ -104,9 +155,15 @@
 TEST(Render, InvalidatedScreenIsDrawnAgain) {
     Rig rig = rig_new(1);
     rig_show(&rig, first_screen());
-    rig.term.cells.assign(rig.term.cells.size(), ModelCell{ 'x', ModelLook{ 14, 1, 0, 0, 0 } });
-    render_forget(&rig.shown);
-    rig_show(&rig, first_screen());
+    struct Size {
+        int rows, cols;
+    };
+    // a repaint at the same size, then the terminal made smaller and larger
+    for (Size s : { Size{ 30, 100 }, Size{ 25, 80 }, Size{ 40, 132 } }) {
+        SCOPED_TRACE(s.rows);
+        rig_resize(&rig, s.rows, s.cols);
+        rig_show(&rig, first_screen());
+    }
 }
 
 // From a line holding "XY" at row 10, column 40, with the cursor after it.
@@ -383,9 +440,10 @@
     f.cursor_col = 0;
     rig_show(&low, f);
     ASSERT_EQ(low.shown.view_top, 1);
-    bytes.clear();
-    render_finish(&low.shown, 1, &bytes);
+    bytes = rig_stop(&low);
     EXPECT_EQ(bytes.substr(bytes.find("\x1b[2 q") + 5), "\x1b[24H\r\n");
+    // the new line has scrolled the picture; the next frame puts it right
+    rig_show(&low, f);
 }
 
 // On 24 rows the view moves to the last row with the cursor, and back, by one scroll.
@@ -431,8 +489,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cols);
         Rig rig = rig_new(1);
-        std::string bytes;
-        render_size_notice(&rig.shown, c.rows, c.cols, &bytes);
+        rig_show(&rig, first_screen());
+        std::string bytes = rig_notice(&rig, c.rows, c.cols);
+        // the terminal shows the notice from its first row on, and nothing else
+        for (int r = 0; r < c.rows; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(rig_row(rig, r), r == 0 ? c.text : r == 1 && c.way_out ? c.way_out : "");
+        }
+        // large enough again, it shows the frame
+        rig_resize(&rig, 30, 100);
+        rig_show(&rig, first_screen());
         std::string text = bytes.substr(bytes.rfind("\x1b[J") + 3);
         size_t row_end = text.find("\r\n");
         EXPECT_EQ(text.substr(0, row_end), c.text);
@@ -490,8 +556,29 @@
     }
 }
 
-// For the terminals the system names and a monochrome one, in UTF-8 and outside it.
-TEST(Render, RandomEditsAlwaysEndEqual) {
+// What can come between two frames, the n-th of a run: a repaint, the program stopped and
+// continued, or the terminal made too small and then as large as before.
+static void interrupt(Rig* rig, int n) {
+    struct Size {
+        int rows, cols;
+    };
+    static const Size too_small[] = { { 20, 79 }, { 20, 40 }, { 1, 60 }, { 20, 10 } };
+    const int rows = rig->term.rows, cols = rig->term.cols;
+    switch (n % 3) {
+    case 0: rig_resize(rig, rows, cols); break;
+    case 1: rig_stop(rig); break;
+    default: {
+        const Size& s = too_small[n / 3 % 4];
+        rig_notice(rig, s.rows, s.cols);
+        rig_resize(rig, rows, cols);
+        break;
+    }
+    }
+}
+
+// For the terminals the system names and a monochrome one, in UTF-8 and outside it. With
+// interrupted, the same edits, and every tenth step an interruption before its frame.
+static void random_edits_end_equal(int interrupted) {
     struct Config {
         int utf8, rows, cols;
     };
@@ -505,12 +592,18 @@
             Rig rig = rig_new(cfg.utf8, cfg.rows, cfg.cols, term);
             Frame f = start;
             rig_show(&rig, f);
-            for (int step = 0; step < 300 && !HasFailure(); ++step) {
+            for (int step = 0; step < 300 && !testing::Test::HasFailure(); ++step) {
                 SCOPED_TRACE(step);
                 ScrollHint hint = { 0, 0, 0, 0, 0 };
                 for (int k = 0, n = 1 + int(rng() % 3); k < n; ++k) random_edit(&rng, &f, &hint);
+                // the hint then tells of a scroll of what the terminal no longer shows
+                if (interrupted && step % 10 == 9) interrupt(&rig, step / 10);
                 rig_show(&rig, f, &hint);
             }
         }
     }
 }
+
+TEST(Render, RandomEditsAlwaysEndEqual) { random_edits_end_equal(0); }
+
+TEST(Render, RandomEditsEndEqualAcrossInterruptions) { random_edits_end_equal(1); }
